The embedding extractor tests are meant to check what reaches the models, but they lean on sums. A mask with its frames in the wrong places can have the right sum, and the thirty-three-window test looks at record indices only, so a record carrying another window's embedding would pass. Please compare the masks and window samples the models are given value by value in the mask and placement tests. Cover masks with gaps and uneven weights, and tie the records of the batched and streamed runs to their own windows. Only the tests should change.

The synthetic embedding model puts the sum of the mask weights, the sum of the window's samples and the first active frame into an embedding. That is handy, because one record shows roughly what went in. It is still a summary, and the opening comment claims too much when it says that a test can read the mask and samples back out of a record.

A concrete mask shows the limit. Suppose the extractor should hand over {1, 0, 0, 1, 1} but hands over {1, 1, 1, 0, 0}. Both sum to 3 and both have frame 0 as their first active frame, so both embedding values agree. If the record keeps the right weights while the input array is filled wrongly, those two values do not notice. Samples have the same weakness: a window in the wrong order has the same total.

The models already keep what I need. The synthetic FBANK model logs every window it receives and the embedding model logs every set of weights, as flat rows in call order. The placement test reads the FBANK log, and I want the embedding log used in the same way. No support header has to change for this, which keeps the work inside the tests.

The thirty-three-window test has a different hole. For each of its 99 records it looks at chunkIndex and speakerIndex and at nothing the models computed. If the features of one window were paired with another window's masks, or rho rows were handed out in the wrong order, the indices could still run 0, 1, 2 inside each window and the loop would pass. This is the test that crosses the batch limit, so it is where such a mix-up matters most.

I want expected values there that differ from window to window. The audio is a ramp and window w starts at 0.1 × w seconds at 10 Hz, so it holds samples w + 1 to w + 10, whose sum is 10 × w + 55. Record 7 is window 2, speaker 1: the present lines accept it once the indices are 2 and 1. The new lines also require five weights of 0.8, a weight sum of 4 and a sample sum of 75.

For rho, element 0 alone is not enough in this test. It is twice the weight sum, and that sum is the same for a given speaker in all 33 windows, so exchanging rows between two windows would go unseen. Element 1 is twice the sample sum, which is 150 for record 7 and 170 for the same speaker one window later. Checking both elements ties a rho vector to its speaker and to its window.

To read the logs I add two small helpers beside the existing builders. windowInputs returns the FBANK rows without the first one, because that row is the warm-up's silence; the placement test already removes it by hand. It suits models that have served one extractor and one extraction, which is how the tests that call it are arranged. An additional FBANK call for a second speaker of the same window would show up as an additional row.

For masks I take the last rows of the embedding log instead. The embedding model probably gets a warm-up call too, but nothing in these tests pins how many, and I do not want a mask test to fail over that. maskInputs therefore takes the expected count and drops whatever came earlier. If the model was called too few times, the helper returns fewer rows and the comparison fails, so a missing call is not hidden.

I considered changing the synthetic embedding so that it carries the whole mask. That would alter a support header which other tests may use, and the logs hold the same information already. Comparing frameWeights in the record alone is not a substitute either, since those weights are what the extractor reports and not necessarily what the model was handed.

The new table test picks masks that a sum describes badly. In the first case speaker 0 talks in all five frames and speaker 1 joins in frames 1 and 2. With overlap excluded, speaker 0 should give {1, 0, 0, 1, 1}, while speaker 1 has no clean frame and falls back to {0, 1, 1, 0, 0}. With overlap kept, the same window gives speaker 0 all five frames.

The other cases cover one clean frame, alternating speakers and uneven weights. One clean frame is below the two that smallConfig asks for, so speaker 0 gets its full mask back. I leave out a case where exactly two clean frames remain after overlap is removed, because it would hang on whether the limit itself is accepted, and I would have to check that in the extractor first. In the alternating case speaker 2 has just two frames, but its clean and full masks are identical, so the answer does not depend on that limit.

The existing overlap test gains the same comparison after its record loop. Both of its cases use windows that start at samples 1 and 3, so the expected FBANK rows are the runs 1 to 10 and 3 to 12. The first window has records for speakers 0 and 2, and exact equality with two rows also confirms that its audio is sent once and not once per speaker. The expected masks come from the table, so they cannot drift from the record checks.

The two placement tests need less. In the streamed one the window rows are compared already, but nothing ties a record to its row, so I add the chunk index and the sum of the matching row. The sums are 85, 42 and 65, which are all different, and the indices are 0, 1 and 1 because the window with the NaN offset also has index 1. In the test with a single offset the start times 0.5 and 2.0 are checked without the audio; at 10 Hz they mean samples 6 to 15 and 21 to 30, and I compare those rows.

The row comparisons can be exact. The ramp holds small whole numbers, and the weights are copied, not computed. Only the weight sum in the batched test involves rounding, since 0.9, 0.8 and 0.7 have no exact binary form, so EXPECT_FLOAT_EQ is the right check there. No existing expectation is given up, and the opening comment is reworded so that it credits the logs with the full inputs and the sums with linking a record to its window.

@@ -3,14 +3,16 @@
  * and what comes back. Segmentation windows go in, either as a finished output or through a
  * stream; each active speaker of a window becomes a weight mask, the window's audio goes through
  * the fbank and embedding models, and the embeddings are projected to rho vectors in batches. The
- * synthetic models write sums of their inputs into the embedding, so a test can read the mask and
- * samples back out of a record. Shape negotiation, window placement, log lines, failures and
- * cancellation are checked along the way.
+ * synthetic models write sums of their inputs into the embedding, which ties a record to its window
+ * and mask, and they log the inputs themselves, so a test can compare masks and samples value by
+ * value. Shape negotiation, window placement, log lines, failures and cancellation are checked
+ * along the way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -63,6 +65,30 @@
     output.chunkOffsets = std::move(offsets);
     output.frameDuration = frameDuration;
     return output;
+}
+
+// The ten samples of a small window cut from ramp audio, starting at the sample numbered `first`.
+std::vector<float> rampWindow(float first) {
+    std::vector<float> samples(10);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// The windows the fbank model was given, in order. Meant for models that served one extractor and
+// one extraction, whose log starts with a single warm-up row.
+Rows windowInputs(const offlinetest::EmbeddingModels& models) {
+    auto rows = models.fbankLog().rows();
+    // The first logged row is the warm-up's silence and no window.
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The last `count` masks the embedding model was given, in order. Counting from the end leaves out
+// any warm-up call. With too few calls the result is shorter, so a comparison fails.
+Rows maskInputs(const offlinetest::EmbeddingModels& models, std::size_t count) {
+    auto rows = models.embeddingLog().rows();
+    if (rows.size() > count) rows.erase(rows.begin(), rows.end() - static_cast<Rows::difference_type>(count));
+    return rows;
 }
 
 class OfflineEmbeddingExtractorTest : public ::testing::Test {
@@ -305,7 +331,67 @@
             // embedding in the same record and would show rows swapped between batches.
             EXPECT_DOUBLE_EQ(r.rho128[0], 2.0 * double(r.embedding256[0]));
         }
+        // The sums above cannot tell where in the mask or window a value stood, so the inputs are
+        // compared as a whole too. The first window has two records but goes through fbank once.
+        Rows masks;
+        for (const auto& e : c.records) masks.push_back(e.weights);
+        EXPECT_EQ(maskInputs(models, masks.size()), masks);
+        const Rows expectedWindows{rampWindow(1), rampWindow(3)};
+        EXPECT_EQ(windowInputs(models), expectedWindows);
         EXPECT_TRUE(logs.has(c.summary, "OfflineEmbedding")) << ::testing::PrintToString(logs.messages("OfflineEmbedding"));
+    }
+}
+
+// Masks that their sum and first active frame do not describe: {1, 0, 0, 1, 1} and {1, 1, 1, 0, 0}
+// agree in both. Each mask is compared frame by frame, in the record and in the model's input.
+TEST_F(OfflineEmbeddingExtractorTest, MasksReachTheModelFrameByFrame) {
+    struct Case {
+        const char* name;
+        bool excludeOverlap;
+        Rows window;
+        // The speakers that get a record, and the mask of each in the same order.
+        std::vector<std::int64_t> speakers;
+        Rows masks;
+    };
+    // With one clean frame, speaker 0 stays below the 2 frames a mask needs and gets its full mask
+    // back. Alternating speakers never overlap, so their gaps are their own silence.
+    const Case cases[] = {
+        {"overlap in the middle", true,
+         {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+         {0, 1},
+         {{1, 0, 0, 1, 1}, {0, 1, 1, 0, 0}}},
+        {"overlap kept", false,
+         {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+         {0, 1},
+         {{1, 1, 1, 1, 1}, {0, 1, 1, 0, 0}}},
+        {"one clean frame", true,
+         {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
+         {0, 1},
+         {{1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}}},
+        {"alternating speakers", true,
+         {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+         {0, 2},
+         {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}}},
+        {"uneven weights", true,
+         {{0.5f, 0, 0}, {1, 0, 0}, {0.75f, 0, 0}, {0.25f, 0, 0}, {1, 0, 0}},
+         {0},
+         {{0.5f, 1, 0.75f, 0.25f, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offlinetest::EmbeddingModels models(scratch.path() / c.name, std::string("offline.frames.") + c.name);
+        auto config = smallConfig();
+        config.embedding.excludeOverlap = c.excludeOverlap;
+        auto extractor = makeExtractor(models, config);
+        const auto records = extractor.extractEmbeddings(ramp(10), segmentationOf({c.window}, {0.0}));
+        ASSERT_EQ(records.size(), c.masks.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].speakerIndex, c.speakers[i]);
+            EXPECT_EQ(records[i].frameWeights, c.masks[i]);
+        }
+        EXPECT_EQ(maskInputs(models, c.masks.size()), c.masks);
+        EXPECT_EQ(windowInputs(models), Rows{rampWindow(1)});
     }
 }
 
@@ -342,11 +428,26 @@
     }
     auto records = extractor.extractEmbeddings(ramp(50), segmentationOf(windows, offsets));
     ASSERT_EQ(records.size(), 99u);
+    const float activities[] = {0.9f, 0.8f, 0.7f};  // by speaker, as in every window above
     for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = records[i];
         // Records run window by window with the speakers inside each: record 7 is window 2,
         // speaker 1.
-        EXPECT_EQ(records[i].chunkIndex, std::int64_t(i / 3));
-        EXPECT_EQ(records[i].speakerIndex, std::int64_t(i % 3));
+        const auto window = std::int64_t(i / 3);
+        const float activity = activities[i % 3];
+        EXPECT_EQ(r.chunkIndex, window);
+        EXPECT_EQ(r.speakerIndex, std::int64_t(i % 3));
+        // All three talk in every frame, so each mask falls back to the speaker's full activity.
+        EXPECT_EQ(r.frameWeights, std::vector<float>(5, activity));
+        ASSERT_EQ(r.embedding256.size(), 256u);
+        EXPECT_FLOAT_EQ(r.embedding256[0], 5 * activity);
+        // Window w holds samples w + 1 ... w + 10, so this sum differs from window to window.
+        EXPECT_FLOAT_EQ(r.embedding256[1], float(10 * window + 55));
+        // Element 0 tells the speakers apart and element 1 the windows.
+        ASSERT_EQ(r.rho128.size(), 128u);
+        EXPECT_DOUBLE_EQ(r.rho128[0], 2.0 * double(r.embedding256[0]));
+        EXPECT_DOUBLE_EQ(r.rho128[1], 2.0 * double(r.embedding256[1]));
     }
     // The warm-up's one row before every projection call, then batches of 32 and the rest.
     EXPECT_EQ(plda.log().sizes(), (std::vector<std::int64_t>{1, 32, 1, 32, 1, 32, 1, 3}));
@@ -380,19 +481,25 @@
     stream.finish();
     auto records = extractor.extractEmbeddings(sonvale::ArrayAudioSampleSource(ramp(15)), stream);
 
-    auto inputs = models.fbankLog().rows();
-    // The first logged row is the warm-up and no window, so it has to go before the rows can be
-    // compared with the expected ones.
-    inputs.erase(inputs.begin());  // the warm-up's silence
     // The third row is the chunk with the NaN offset: index 1 at 1 s per window starts at sample
     // 11, which leaves five samples and five zeros.
     const Rows expectedInputs{{4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
                               {13, 14, 15, 0, 0, 0, 0, 0, 0, 0},
                               {11, 12, 13, 14, 15, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(inputs, expectedInputs);
+    EXPECT_EQ(windowInputs(models), expectedInputs);
     // Windows 2 and 3 name an active speaker but have no audio, and the last chunk has audio but
     // no frames, so three of the six chunks give a record.
     ASSERT_EQ(records.size(), 3u);
+    // The chunk with the NaN offset also has index 1. The sums 85, 42 and 65 show that each record
+    // was made from its own window.
+    const std::int64_t expectedChunks[] = {0, 1, 1};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& samples = expectedInputs[i];
+        EXPECT_EQ(records[i].chunkIndex, expectedChunks[i]);
+        ASSERT_EQ(records[i].embedding256.size(), 256u);
+        EXPECT_FLOAT_EQ(records[i].embedding256[1], std::accumulate(samples.begin(), samples.end(), 0.0f));
+    }
     EXPECT_NEAR(records[0].startTime, 0.3, 1e-12);
     EXPECT_NEAR(records[1].startTime, 1.2, 1e-12);
     EXPECT_NEAR(records[2].startTime, 1.0, 1e-12);
@@ -414,6 +521,10 @@
     // renumber those after it.
     EXPECT_EQ(records[1].chunkIndex, 2);
     EXPECT_NEAR(records[1].startTime, 2.0, 1e-12);
+    // The audio is read from the same places as the times say: 0.5 s is sample 6 and 2 s is
+    // sample 21, counted from 1. The empty window sends nothing.
+    const Rows expectedWindows{rampWindow(6), rampWindow(21)};
+    EXPECT_EQ(windowInputs(models), expectedWindows);
 }
 
 // An empty segmentation returns no records and leaves only a log message, while a run with one
